The path feasibility tests put a node that overrides evaluate at the root of a condition tree, never below a plain node. The analysis promises to ask a tree for every combination when any node in it is of another class, and a Python subclass can just as well sit under a NOT or on one side of an AND. Please cover that placement. The tests should show that such a node is asked for the full product, that two blocks differing only in its answers are judged separately, and that the outcomes agree with the full product on random trees.

The contract in path_feasibility.hpp speaks of a tree with a node of another class, not of a tree whose root is one. Such a tree has to be asked for every combination, because an overridden evaluate may look at anything in the mapping. The tests around the places I touch set the subclass directly as the block's tree, as RootEvaluatorAnswersForSubclassRoots does with b->condition_ast = root. An analysis that looked only at the class of the root would pass that test and still take apart a plain NOT whose operand is a subclass.

There are two ways this could go wrong. The first is reduction: for a plain tree the evaluation runs only over the behaviours of the names the tree reads, and a subclass node need not declare what it reads. The second is the reuse of outcomes. A block whose plain tree and evaluated names repeat an earlier block's takes its outcome, and ConditionNode::equals compares fields and leaves the class check to its caller. Two subclass nodes can therefore be equal field by field and still answer differently.

For the first case I put a Recorder that answers false and names no step under a plain NOT. With predecessors A and B, codes 0 and 4 and no abends, the full product has four mappings: A0 B0, A0 B4, A4 B0 and A4 B4. An analysis that trusted the names in the tree would find none and could stop after a single question. The outcome alone would not reveal this, since NOT turns the constant false into true either way and gives DomainOutcome{true, false, false} in both cases. That is why the test also pins the number of mappings, together with the second and the last of them. A constant answer is useful here as well, because the run stops once both true and false were seen, and a constant never triggers that stop.

For the second case, two blocks share the text X and have trees with equal fields: a NOT over a Recorder that names S1. The first Recorder answers true, so the condition is never true, T1 is unreachable and X is recorded as contradictory. The second answers false, so the condition is always true and E2 is always skipped. If the first outcome were handed on, T2 would be listed as unreachable and E2 would be missing. The blocks are siblings after S1, so they are probably evaluated with the same names, which means that only the class of the buried node stands in the way of reuse.

These two tests fix particular trees, so I also want breadth. RandomJobs gets a method that builds a plain AND or OR with one random side behind an Opaque, and swaps the sides half the time. A join is the right shape, since the parts of an AND or OR chain are what the analysis may try apart. The new test compares each such tree with the same tree wholly behind an Opaque, in the manner of the neighbouring reduction tests.

I considered letting the existing tree method insert Opaque nodes at random. That would draw extra numbers from the generator and so change every job and tree that the fixed seeds produce today. A separate method with its own seed leaves those sequences alone. I also keep the new comparison on evaluate_over_domain and away from compute_feasible_paths. The former is documented as exact and unbounded, while the latter may leave a block undecided once its work is spent, and an additional wrapper node could shift that point between the two runs.

The random domain may be empty or hold a code twice, and both are welcome, because the two sides then face the same combinations. S1 and S2 are the only predecessors, so other step names in a random tree arrive as referenced names. Opaque keeps its inner tree as operand, so the names inside it are still collected.

The small under_not helper is shared by the two fixed tests and needs no new include. The expectations rest on the documented behaviour of the analysis and on a plain NOT passing the question to its operand's evaluate, which the header makes virtual. Nothing in the analysis itself has to change for this.

@@ -327,6 +327,25 @@
   EXPECT_EQ(names_of(recorder->seen[0]), (Names{"S1", "S2", "LATER"}));
   ASSERT_FALSE(recorder2->seen.empty());
   EXPECT_EQ(names_of(recorder2->seen[0]), (Names{"S2"}));
+}
+
+// A plain NOT over `inner`, for trees that hold a node of another class below a plain root.
+model::ConditionPtr under_not(model::ConditionPtr inner) {
+  auto node = std::make_shared<cp::ConditionNode>();
+  node->kind = "NOT";
+  node->operand = std::move(inner);
+  return node;
+}
+
+TEST(PathFeasibilityEvaluation, ASubclassNodeBelowAPlainRootIsAskedForEveryCombination) {
+  // Names no step, so nothing in the tree tells that its answer might depend on A or B.
+  auto buried = std::make_shared<Recorder>(false);
+  const std::int64_t rc[] = {0, 4};
+  const auto outcome = evaluate_over_domain(*under_not(buried), {"A", "B"}, rc, {false});
+  EXPECT_EQ(outcome, (DomainOutcome{true, false, false}));
+  ASSERT_EQ(buried->seen.size(), 4u);
+  EXPECT_EQ(buried->seen[1], (cp::StepResults{{"A", 0, false}, {"B", 4, false}}));
+  EXPECT_EQ(buried->seen[3], (cp::StepResults{{"A", 4, false}, {"B", 4, false}}));
 }
 
 TEST(PathFeasibilityEvaluation, RootEvaluatorAnswersForSubclassRoots) {
@@ -670,6 +689,19 @@
   EXPECT_EQ(report.unreachable_steps, (Names{"T1"}));
 }
 
+// The two trees are equal field by field. Only the answers of the nodes under NOT differ, so the
+// outcome of the first block must not be handed to the second.
+TEST_F(PathFeasibilityJob, NoOutcomeIsTakenForATreeWithASubclassNodeInside) {
+  auto never = block("X", {step("T1")}, {step("E1")}, 10);
+  never->condition_ast = under_not(std::make_shared<Recorder>(true, "S1"));
+  auto always = block("X", {step("T2")}, {step("E2")}, 11);
+  always->condition_ast = under_not(std::make_shared<Recorder>(false, "S1"));
+  const auto report = compute_feasible_paths(*job_of({step("S1"), never, always}));
+  EXPECT_EQ(report.unreachable_steps, (Names{"T1"}));
+  EXPECT_EQ(report.contradictory_conditions, (Pairs{{"X", NEVER}}));
+  EXPECT_EQ(report.always_skipped, (Names{"E2"}));
+}
+
 // Never-true blocks nested `depth` deep with `steps` steps in the innermost,
 // each block also repeating the condition that encloses it.
 model::JobPtr never_true_nest(int depth, int steps) {
@@ -759,6 +791,16 @@
     return node;
   }
 
+  // A plain AND or OR with one of its sides behind an Opaque; depth must be at least 1.
+  model::ConditionPtr half_hidden_tree(int depth) {
+    auto node = std::make_shared<cp::ConditionNode>();
+    node->kind = below(2) ? "AND" : "OR";
+    node->left = std::make_shared<Opaque>(tree(depth - 1));
+    node->right = tree(depth - 1);
+    if (below(2)) std::swap(node->left, node->right);
+    return node;
+  }
+
   std::vector<model::ModelItemPtr> items(int depth) {
     std::vector<model::ModelItemPtr> out;
     for (int i = below(4); i > 0; --i) {
@@ -816,6 +858,19 @@
     hide_trees(*job->steps);
     const auto full = compute_feasible_paths(*job, domain, abends);
     ASSERT_EQ(reduced, full) << "round " << round;
+  }
+}
+
+TEST(PathFeasibilityReduction, ASubclassNodeInsideTheTreeStillGivesTheFullProduct) {
+  RandomJobs random(4711);
+  const Names preds{"S1", "S2"};
+  const std::vector<bool> abends{false, true};
+  for (int round = 0; round < 500; ++round) {
+    const auto tree = random.half_hidden_tree(3);
+    const Opaque hidden(tree);
+    const auto domain = random.domain();
+    ASSERT_EQ(evaluate_over_domain(*tree, preds, domain, abends), evaluate_over_domain(hidden, preds, domain, abends))
+        << tree->repr();
   }
 }
 
